`X11Workspace` states two rules twice. `frontmostApplication` and `runningApplication` each decide for themselves that the WM_CLASS class name is preferred and the process's comm name is the fallback. `runningApplication` and `activate` each spell out how a client's pid is compared with a process id. `frontmostApplication` also mixes reading and freeing the WM_CLASS reply with its own logic. State each rule once and make these methods easier to follow, so that a later change to naming or matching cannot reach one method and miss another. Results must stay as they are.

The workspace names an application in two methods. `frontmostApplication` fills an optional `name` from the WM_CLASS reply and, at its return, picks `name` or `processName(processIdentifier)`. `runningApplication` builds a `RunningApplication` with `std::nullopt` as its name, overwrites `localizedName` from the first matching client with a non-empty `wmClass`, and otherwise overwrites it with the comm name. Both express the same policy, but in shapes different enough that the shared rule is easy to miss. The class comment in the header describes it as one rule, so I want the code to do the same.

The two methods also encode "no class" differently. `frontmostApplication` tests for a null pointer and for an empty C string, and turns both into an empty optional. `X11ClientList::Client` carries `wmClass` as a plain string, where empty means there is none. I settle on the plain string, because the client list already uses it. A small function, `namedApplication`, then takes a pid and a class name and falls back to `processName` when the class name is empty. It only reads the comm file in that case, as both methods do today.

Reading the property is a separate concern. In `frontmostApplication` the reply struct, the nested checks and the wipe sit between the pid reply and the pid validation, and a comment has to explain why validation waits until after the wipe. I move the reading into `windowClass`, which waits for the reply, copies the class name and frees the reply before returning. A failed reply or a null class name gives an empty string. The order still matters: `windowClass` has to run before the early return for a bad pid, or the requested reply would be left unclaimed. The comment stays for that reason and now refers to the function. Both requests still go out before either reply is awaited, so the single round trip is kept.

The pid comparison is the other repeated rule. `runningApplication` compares `client.pid` for equality with a cast of `processIdentifier`, and `activate` writes the negated form with the same cast. `belongsTo` holds that comparison once. `client.pid` is an optional, and an empty optional never equals a value, so a client without `_NET_WM_PID` belongs to no process. That is what both conditions already say. The cast stays inside the helper, so the callers no longer repeat the signed and unsigned conversion.

I considered having `frontmostApplication` call `runningApplication` with the pid it finds, which would remove more code. It would change results, though: `runningApplication` returns nothing when `processLives` fails, and it names the application after the first suitable client rather than the active window. It would also read the whole client list to answer a question about one window. Sharing only the naming step avoids all of that. The helpers can live in the anonymous namespace, since none of them needs a member of the class, and so the header stays as it is.

Take an active window with pid 4120 and the class name "Editor". Today `name` holds "Editor" and the method returns 4120 with "Editor"; with the helpers, `windowClass` returns "Editor" and `namedApplication` keeps it. If the class part is empty and the comm file reads "editor-bin", today `name` stays unset and the comm name is used. Afterwards `windowClass` returns an empty string and `namedApplication` reads the same comm name. If that file cannot be read either, `localizedName` is `std::nullopt` in both versions.

For `runningApplication`, suppose process 4120 is alive and owns two clients, the first with an empty `wmClass` and the second with "Editor". The loop must still skip the first and return "Editor", so the emptiness check stays in its condition. Dropping it because `namedApplication` also checks would stop at the first client and return the comm name instead.

A test should pin down those naming cases: a class name present, an empty class with a readable comm name, and a first client without a class followed by one with it. It should also check that `activate` ignores a client without a pid and still skips desktop elements. Such tests probably need an X server to talk to, so I keep the helpers small enough to verify by reading as well.

@@ -34,6 +34,28 @@
     return name;
 }
 
+// Awaits the reply to a WM_CLASS request, copies its class name and frees the reply. A failed reply
+// or a missing class name gives an empty string.
+std::string windowClass(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie) {
+    xcb_icccm_get_wm_class_reply_t reply{};
+    if (!xcb_icccm_get_wm_class_reply(xcb, cookie, &reply, nullptr)) {
+        return {};
+    }
+    std::string className = reply.class_name ? reply.class_name : "";
+    xcb_icccm_get_wm_class_reply_wipe(&reply);
+    return className;
+}
+
+// The WM_CLASS class name is preferred. When it is empty, the process's comm name stands in.
+RunningApplication namedApplication(std::int32_t pid, const std::string& className) {
+    return {pid, className.empty() ? processName(pid) : std::optional(className)};
+}
+
+// Whether the client's _NET_WM_PID is pid. A client without that property belongs to no process.
+bool belongsTo(const X11ClientList::Client& client, std::int32_t pid) {
+    return client.pid == static_cast<std::uint32_t>(pid);
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Connection> connection, X11Displays& displays,
@@ -68,41 +90,27 @@
     auto classCookie = xcb_icccm_get_wm_class(xcb, *window);
     std::uint32_t pid = 0;
     const bool hasPid = xcb_ewmh_get_wm_pid_reply(ewmh, pidCookie, &pid, nullptr);
-    std::optional<std::string> name;
-    xcb_icccm_get_wm_class_reply_t wmClass{};
-    if (xcb_icccm_get_wm_class_reply(xcb, classCookie, &wmClass, nullptr)) {
-        if (wmClass.class_name && *wmClass.class_name) {
-            name = wmClass.class_name;
-        }
-        // Frees the class reply. By this point the class name has already been copied into name.
-        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-    }
-    // Checked only after the wipe, so the WM_CLASS reply is freed on every path. A pid above
+    const std::string className = windowClass(xcb, classCookie);
+    // Checked only after windowClass, so the WM_CLASS reply is freed on every path. A pid above
     // INT32_MAX would not fit the signed identifier.
     if (!hasPid || pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) {
         return std::nullopt;
     }
-    const auto processIdentifier = static_cast<std::int32_t>(pid);
-    // The WM_CLASS class name is preferred. Without one, the process's comm name stands in.
-    return RunningApplication{processIdentifier, name ? name : processName(processIdentifier)};
+    return namedApplication(static_cast<std::int32_t>(pid), className);
 }
 
 std::optional<RunningApplication> X11Workspace::runningApplication(std::int32_t processIdentifier) {
     if (!processLives(processIdentifier)) {
         return std::nullopt;
     }
-    RunningApplication application{processIdentifier, std::nullopt};
     // The first listed client of this process with a non-empty WM_CLASS names the application.
     // Otherwise the comm name is used.
     for (const auto& client : clients_.read().clients) {
-        if (client.pid == static_cast<std::uint32_t>(processIdentifier) &&
-            !client.wmClass.empty()) {
-            application.localizedName = client.wmClass;
-            return application;
+        if (belongsTo(client, processIdentifier) && !client.wmClass.empty()) {
+            return namedApplication(processIdentifier, client.wmClass);
         }
     }
-    application.localizedName = processName(processIdentifier);
-    return application;
+    return namedApplication(processIdentifier, std::string());
 }
 
 bool X11Workspace::activate(std::int32_t processIdentifier) {
@@ -112,8 +120,7 @@
     // non-desktop client listed is kept. For example, with clients A (off screen) and B (on
     // screen), B is chosen; with only A, A is chosen.
     for (const auto& client : snapshot.clients) {
-        if (client.pid != static_cast<std::uint32_t>(processIdentifier) ||
-            client.kind == X11ClientList::Kind::Desktop) {
+        if (!belongsTo(client, processIdentifier) || client.kind == X11ClientList::Kind::Desktop) {
             continue;
         }
         if (X11ClientList::isOnScreen(client, snapshot)) {
